When the belt refuses an item that an item panel puts into it, because the pocket already holds something or lies outside the belt, the item is destroyed without notice and the player loses it. A refused item should go to the hero's backpack instead, topping up matching stacks there as usual. Whatever does not fit should be dropped on the ground near the hero.

`HeroItemStacks::putInBelt` marks the item as carried, moves it into `hero.inventory.putInBelt`, and ignores what that call returns. The return value matters, because `PlayerInventory::putInBelt` is declared to give the item back when the pocket is occupied or outside the belt, and null when the item went in. The returned `unique_ptr` is a temporary here, so a refused item is deleted at the end of the statement. The panel's function returns `void`, so the caller has no sign that this happened.

The most direct repair would be to hand the refused item back to the panel, but that changes the `ItemStacks` interface and its callers. Testing the pocket beforehand would duplicate the inventory's own refusal rule and could drift away from it. I prefer to act on the returned item. The backpack is the natural first choice, since its `mergeStack` tops up matching stacks and then looks for a free cell. If it answers `kNoRoom`, the inventory's host offers `dropNearHero`, which keeps the item with the caller when it fails.

Take a potion sent to pocket 2 while that pocket holds another potion. Under the present lines the inventory returns the new potion and it is deleted at once, so one of the two is gone. Under the new lines it lands in `refused` and then goes into the backpack, or onto the ground if the backpack is full. Now take a stack of 3 scrolls sent to pocket -1, with a backpack that has no free cell but one matching stack with room for 2. At present all 3 scrolls vanish. With the change, `mergeStack` pours 2 into the stack and answers `kNoRoom`, and the remaining 1 is dropped near the hero.

The answers need separate care. On `kPlaced` the grid owns the item and the pointer has moved. On `kPouredAway` the caller still holds an emptied item, and deleting it is correct because its whole amount is already in the backpack's stacks. The host may be null, so I test it before asking for a drop. A null item passed to `putInBelt` still reaches the inventory as it does today, and the helper runs only when something comes back. If both the backpack and the ground refuse, the item is still deleted. I accept that, because this function has no owner left to give it to. `setCarried` still runs before the belt is tried, which also suits the backpack; I expect the drop to set the ground placement itself, but that should be checked.

A test should put an item into an occupied pocket and check that the pocket keeps its first item while the second is in the backpack. A second case should use a pocket outside the belt. A third should fill the backpack and use a host whose `dropNearHero` takes the item, checking that the amount left after pouring is what gets dropped. An accepted item should still end up in its pocket with the backpack untouched.

@@ -1,8 +1,25 @@
 // Stacks, grids and the belt of the hero for the item panels' stacking operations.
 #include "panels/HeroItemStacks.h"
 
+#include <utility>
+
+#include "hero/InventoryHost.h"
 #include "hero/Player.h"
 #include "items/ItemBase.h"
+
+namespace {
+
+// Finds another place for an item the belt gave back: the backpack, else the ground near the hero.
+void keepRefusedItem(PlayerInventory& inventory, std::unique_ptr<ITM_BASE> item) {
+    // Placed, the backpack owns the item. Poured away, only the emptied item is left here, and it
+    // is deleted on return.
+    if (inventory.backpack.mergeStack(item) != ItemGrid::kNoRoom) return;
+    // A stack may have been poured in part; what is left of it is dropped.
+    InventoryHost* host = inventory.host();
+    if (host) host->dropNearHero(item);
+}
+
+}  // namespace
 
 // Adapts the hero's item grids, belt and items to the interfaces the panels' stacking operations
 // work through. HeroItemStacks is installed once as the shared ItemStacks; asked for a backpack,
@@ -105,5 +122,8 @@
 void HeroItemStacks::putInBelt(Player& hero, std::int32_t pocket, std::unique_ptr<ITM_BASE> item) {
     // Marked before the move, since the pointer is empty afterwards.
     if (item) item->setCarried();
-    hero.inventory.putInBelt(pocket, std::move(item));
+    // An occupied pocket, or one outside the belt, gives the item back. The panel has let go of it
+    // by now, so it must find a place here or it would be deleted.
+    std::unique_ptr<ITM_BASE> refused = hero.inventory.putInBelt(pocket, std::move(item));
+    if (refused) keepRefusedItem(hero.inventory, std::move(refused));
 }
